The dark-background and edge-dust cropping tests each spell out the same sequence: check that a box was found, then compare its four sides one at a time. The expected rectangle is scattered over several lines. State it as one box in both tests, with the same one-pixel tolerance. A failure should show the whole found box, and a missing box should fail without stopping the checks that follow.

Both tests store the result of get_bbox_crop_margin in `box`, assert that it holds a value, and then make four EXPECT_NEAR calls with a tolerance of 1 for left, top, right and bottom. Only the background name and the four numbers differ. The expected rectangle has to be pieced together from four lines, although the fillRect call that draws the content already gives it as four numbers in a row. The repetition also makes it easy to compare a side with the wrong number when one of these tests is copied.

I put the comparison into one function, boxNear, in the file's unnamed namespace. It takes the optional box as get_bbox_crop_margin returns it, so it can handle the missing case itself. It returns a testing::AssertionResult instead of making EXPECT_NEAR calls inside a void helper. Failures inside such a helper would be reported at the helper's own lines, and each caller would need a SCOPED_TRACE to show the line of its call. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the right one and the message carries both boxes. A plain EXPECT_EQ on the box would be shorter still, but it would drop the one-pixel tolerance that these tests allow, and I have no reason to tighten that here.

The tolerance must keep its exact meaning. EXPECT_NEAR with 1 accepts a difference of exactly 1, so the integer test accepts values from wanted - 1 to wanted + 1 inclusive. Take the dark page, where the drawing spans 200, 300, 400, 500. A found box of 199, 299, 401, 501 passes today and passes with boxNear. A found box of 200, 300, 402, 500 fails today with one message that mentions only box->right. With boxNear it fails once, and the message reads "found 200,300,402,500, expected 200,300,400,500 within 1 pixel". If two sides are off, there is one failure instead of two, but all the values are in it.

The missing box is the one case where the flow changes. Today ASSERT_TRUE(box) leaves the test at once, because dereferencing an empty optional afterwards would be invalid. boxNear returns a failure before it touches the box, so EXPECT_TRUE is enough and the test continues. That is safe because what follows does not use `box`: the dark-background test goes on to a separate call with "white", and the dust test builds the framed page from `img`. Those checks can still give useful information when the first one fails.

Nothing else has to change. std::optional is already available through imaging/cropping.h, which declares get_bbox_crop_margin with that return type, and the range comparison avoids std::abs and the extra include it would call for. The two tests themselves exercise the accepting path of boxNear, so I see no need for a separate test of it. The four expected numbers in each test stay as they are.

@@ -51,6 +51,19 @@
         j = 0;
     }
     return boxes;
+}
+
+// Whether a box was found and each of its sides is at most one pixel from `expected`.
+testing::AssertionResult boxNear(const std::optional<imaging::Box>& box, const imaging::Box& expected) {
+    if (!box) return testing::AssertionFailure() << "no box found";
+    const auto close = [](int found, int wanted) { return found >= wanted - 1 && found <= wanted + 1; };
+    if (close(box->left, expected.left) && close(box->top, expected.top) &&
+        close(box->right, expected.right) && close(box->bottom, expected.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << box->left << "," << box->top << "," << box->right << "," << box->bottom
+           << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom << " within 1 pixel";
 }
 
 }  // namespace
@@ -132,12 +145,7 @@
     // A black page with a light drawing: on the inverted page the drawing is the ink.
     imaging::Image img = page(600, 800, 0);
     fillRect(img, 200, 300, 400, 500, 255);
-    auto box = get_bbox_crop_margin(img, 1.0, "black");
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->left, 200, 1);
-    EXPECT_NEAR(box->top, 300, 1);
-    EXPECT_NEAR(box->right, 400, 1);
-    EXPECT_NEAR(box->bottom, 500, 1);
+    EXPECT_TRUE(boxNear(get_bbox_crop_margin(img, 1.0, "black"), {200, 300, 400, 500}));
     // Taken for a white page, the black ground itself is content.
     EXPECT_EQ(get_bbox_crop_margin(img, 1.0, "white"), (imaging::Box{0, 0, 600, 800}));
 }
@@ -164,12 +172,7 @@
     fillRect(img, 5, 500, 7, 502, 0);
     fillRect(img, 500, 990, 503, 993, 0);
     fillRect(img, 985, 12, 987, 14, 0);
-    auto box = get_bbox_crop_margin(img, 1.0, "white");
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->left, 300, 1);
-    EXPECT_NEAR(box->top, 300, 1);
-    EXPECT_NEAR(box->right, 700, 1);
-    EXPECT_NEAR(box->bottom, 700, 1);
+    EXPECT_TRUE(boxNear(get_bbox_crop_margin(img, 1.0, "white"), {300, 300, 700, 700}));
 
     // A frame running along all four edges is dense ink: the page is kept whole.
     imaging::Image framed = img;
